The test that grows the last GPT partition looks only at the number of partitions and the new size. A growth that damaged a neighbouring entry, the disk identifier or the backup table would pass. The test should also catch such side effects, because growing runs on disks holding data.

GrowPartitionIntoFreeSpaceOnly grows partition 6 by 1 MiB, reads the image with SfdiskTable, and then asserts two things: there are six partitions, and `t.partitions[5].size` is 40960 + 2048. The listing it already holds carries much more, namely the identifier, the usable range, and each partition's start, type, uuid and name. None of that is compared, so the test shows that the requested size arrived but not that the rest of the table survived.

I want a listing taken before the growth and a comparison of the two listings. Writing down the expected starts and GUIDs as constants would tie the test to details of the generated machine, whereas a before-and-after comparison states the rule directly: one size changes by a known number of sectors and the other compared fields stay equal. A small helper, ExpectOnlyGrown, holds that rule and keeps the test body short. I keep the existing literal 43008 check, because it pins the absolute size independently of the first listing.

Suppose the growth also moved the third partition from sector 10000 to 10008. The present assertions still see six partitions and 43008 sectors for the last one, so they pass. With the comparison, the start at index 2 is 10008 against 10000 and the test fails. For a correct growth, index 5 goes from 40960 to 40960 + 2048, every other index has 0 added to its old size, and all comparisons hold. The partition counts have to be asserted fatally before the loop, since it indexes both lists; this also covers a first listing that came back empty.

The comparison of listings has one limit: a GPT is stored twice, and a listing normally reflects the primary copy. A stale backup table or a wrong checksum could therefore go unnoticed. For that reason I also run `sgdisk -v` on the grown image and expect "No problems found", which is the text sgdisk prints for a consistent table. GrowPartition probably shares its writing path with WriteDriveLayout, so I expect both checks to hold with the program as it is. Attribute bits stay outside the comparison, because OraclePartition has no field for them.

@@ -161,6 +161,24 @@
     // The number is the position in the record plus one, which also requires the entries to come
     // in the tool's order.
     EXPECT_EQ(e.PartitionNumber, i + 1);
+  }
+}
+
+// Compares the tool's listings from before and after a growth: the partition at index grown gains
+// the given sectors, and every other listed field stays as it was.
+void ExpectOnlyGrown(const OracleTable& before, const OracleTable& after, size_t grown, std::uint64_t sectors) {
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.firstLba, before.firstLba);
+  EXPECT_EQ(after.lastLba, before.lastLba);
+  ASSERT_EQ(after.partitions.size(), before.partitions.size());
+  for (size_t i = 0; i < before.partitions.size(); ++i) {
+    const auto& was = before.partitions[i];
+    const auto& now = after.partitions[i];
+    EXPECT_EQ(now.start, was.start) << i;
+    EXPECT_EQ(now.size, was.size + (i == grown ? sectors : 0)) << i;
+    EXPECT_EQ(now.type, was.type) << i;
+    EXPECT_EQ(now.uuid, was.uuid) << i;
+    EXPECT_EQ(now.name, was.name) << i;
   }
 }
 
@@ -454,10 +472,15 @@
   // One MiB, which is 2048 sectors of 512 bytes; the tool must then see 40960 + 2048 = 43008
   // sectors.
   grow.BytesToGrow.QuadPart = 1 << 20;
+  OracleTable before = SfdiskTable(m.Image(0));
   ASSERT_EQ(GrowPartition(disk, grow), ERROR_SUCCESS);
   OracleTable t = SfdiskTable(m.Image(0));
   ASSERT_EQ(t.partitions.size(), 6u);
   EXPECT_EQ(t.partitions[5].size, 40960u + 2048u);
+  ExpectOnlyGrown(before, t, 5, 2048);
+  // Covers the checksums and the backup table too, which the listing does not show.
+  std::string v = RunProgram({"sgdisk", "-v", m.Image(0)}, Errors::kMerge).output;
+  EXPECT_NE(v.find("No problems found"), std::string::npos) << v;
 
   grow.PartitionNumber = 1;  // runs into partition 2
   // Taken after the successful growth, which itself wrote to the disk, so that only writes by the
